When addHistoryEvent replaces an earlier event while the connection already has a transaction open, a failed insert still leaves the earlier event deleted. The function returns 0, and if the caller then commits, the taxpayer has no event of that kind at all. The history is the record of what was filed, so a failed replace must leave the earlier event in place, whether or not a transaction is already open, and must not disturb the caller's other writes. If the replace cannot be made undoable, it should return 0 and delete nothing. Successful calls keep their results.

The comment above the delete makes a clear promise: the delete and the insert stand or fall together, and a failed insert never leaves the kind without its row. The code keeps that promise only when `db.transaction()` returns true. Its result goes into `inTransaction`, and every later rollback depends on that flag. When the flag is false, the function does not stop. It runs the delete anyway, and no failure path after that point can bring the deleted row back.

The most likely reason for `db.transaction()` to return false is that the connection is already inside a transaction. SQLite refuses a `BEGIN` there, because transactions do not nest. This situation is easy to reach in this program: `CSqliteDBManager::writeAtOnce` runs a caller's statements on the same connection inside one transaction, and calling `addHistoryEvent` from such a function is a natural thing to do. I don't know of a caller that does so today, so I treat this as a hole in the function's own guarantee and not as a failure that users meet now.

Take uid 5 with one stored event of kind `HistoryEventFilingAccepted`, which is 1019, and the message "first". A caller opens a transaction and then replaces the event with "boom", and the database refuses the insert, for instance through a trigger that aborts it. Under the present lines `db.transaction()` returns false, `inTransaction` stays false, and the delete removes "first". The insert fails, the rollback is skipped, and the function returns 0. SQLite undoes only the refused insert, so the delete is still pending in the caller's transaction. If the caller commits, "first" is gone and nothing has taken its place.

Calling `db.rollback()` regardless of the flag would be wrong, because it would throw away the caller's whole transaction, including writes that have nothing to do with the history. Returning 0 whenever `db.transaction()` fails would be safe, but then a replace could never succeed inside an open transaction, although it works there today when the insert succeeds. What I need is a way to undo only this function's own work, and SQLite offers that with a savepoint. A savepoint nests in an open transaction, and `rollback to` undoes what came after it without touching what came before.

A savepoint also works when no transaction is open, so I could use one in both cases and drop `db.transaction()`. I decide against that. Releasing an outermost savepoint is a real commit and can fail on another program's lock. Cleaning up would then take a `rollback to` and a second release, and that release is again a commit that might fail and leave the connection inside a transaction. A plain `db.rollback()` has no such second step. So the standalone case keeps begin, commit and rollback exactly as they are, and the savepoint is tried only after `db.transaction()` has failed.

The boolean can no longer describe the state, since there are now three: nothing opened, an own transaction, or a savepoint. I replace it with a small enum, `ReplaceScope`, and three file-local helpers that begin, keep and undo the scope. The undo helper does nothing for `None`, so the failure paths can call it without a condition of their own. The keep helper returns true for `None`, which lets a plain append go straight on to returning its id. Keeping the helpers in an anonymous namespace leaves the header alone.

Undoing a savepoint takes two statements. `rollback to` restores the rows but leaves the savepoint itself on the stack, so a `release` has to follow to remove it. Without the release, the name would stay open until the caller's transaction ends. I do not check the results of these two statements. A severe error such as a full disk can make SQLite roll back the whole transaction on its own, in which case the savepoint no longer exists and both statements fail harmlessly. The function returns 0 in that situation anyway.

There remains the case where neither the transaction nor the savepoint can be started. Today the delete would still be attempted without protection. I return 0 before the delete in that case, because a replace that cannot be undone is exactly what the comment rules out. This is a change that a caller could notice, although a connection that refuses both statements would probably refuse the delete as well.

With the new lines, the example goes differently. `db.transaction()` fails, the savepoint opens, the delete removes "first", and the insert of "boom" is refused. The undo helper restores "first" and closes the savepoint, and the function returns 0. The caller's transaction is still open with its earlier writes intact, so the caller can commit or roll back as it likes. If the insert succeeds instead, the release merges both statements into the caller's transaction, and the new id comes back as before. A later rollback by the caller still undoes the replacement too, which is what an outer transaction should mean.

A call with uid 0 and `replace` set behaves as it does now. `deleting` is false, so no scope is opened, and the event is simply appended. The exception handler also needs the new state, because an exception between the delete and the insert has to undo a savepoint just as it undoes a transaction today. The variable therefore stays declared outside the `try` block.

A test should open a transaction on the connection, write something unrelated, make the insert fail for a replace on uid 5, and check that the result is 0. After the commit, both "first" and the unrelated write should be present. A second case should replace successfully inside an open transaction and find only the new message after the commit. A third should roll the outer transaction back after a successful replace and find the earlier message again. The same failure without an outer transaction should also stay covered, since that path keeps its own begin and rollback.

@@ -10,6 +10,53 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What holds the delete and the insert of a replace together.
+enum class ReplaceScope {
+    None,        // nothing was opened
+    Transaction, // a transaction of its own
+    Savepoint,   // a savepoint inside the transaction that the caller has open
+};
+
+bool runStatement(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+ReplaceScope beginReplace(QSqlDatabase &db)
+{
+    if (db.transaction())
+        return ReplaceScope::Transaction;
+    // SQLite refuses a second transaction inside an open one, but a savepoint nests in it.
+    if (runStatement(db, QStringLiteral("savepoint history_replace")))
+        return ReplaceScope::Savepoint;
+    return ReplaceScope::None;
+}
+
+bool keepReplace(QSqlDatabase &db, ReplaceScope scope)
+{
+    if (scope == ReplaceScope::Transaction)
+        return db.commit();
+    if (scope == ReplaceScope::Savepoint)
+        return runStatement(db, QStringLiteral("release history_replace"));
+    return true;
+}
+
+void undoReplace(QSqlDatabase &db, ReplaceScope scope)
+{
+    if (scope == ReplaceScope::Transaction) {
+        db.rollback();
+    } else if (scope == ReplaceScope::Savepoint) {
+        // The rollback leaves the savepoint itself open; the release closes it.
+        runStatement(db, QStringLiteral("rollback to history_replace"));
+        runStatement(db, QStringLiteral("release history_replace"));
+    }
+}
+
+} // namespace
 
 int saveTaxpayer(CSqliteDBManager &manager, const QString &sin, const QString &name, const QString &phone,
                  const QString &email)
@@ -56,15 +103,17 @@
 int addHistoryEvent(CSqliteDBManager &manager, int uid, int eventId, const QString &msg, bool withTime, bool replace)
 {
     QSqlDatabase &db = manager.connection();
-    bool inTransaction = false;
+    ReplaceScope scope = ReplaceScope::None;
     try {
         // A uid of 0 never deletes anything, even with replace set.
         const bool deleting = replace && uid != 0;
         // The delete and the insert stand or fall together: a failed insert
         // never leaves the kind without its row.
-        if (deleting)
-            inTransaction = db.transaction();
         if (deleting) {
+            scope = beginReplace(db);
+            // A delete that could not be undone is not run.
+            if (scope == ReplaceScope::None)
+                return 0;
             QSqlQuery del(db);
             del.prepare(QStringLiteral("delete from tb_history where eventid=:evid and uid=:uid"));
             del.bindValue(QStringLiteral(":evid"), eventId);
@@ -72,8 +121,7 @@
             const bool deleted = del.exec();
             del.finish();
             if (!deleted) {
-                if (inTransaction)
-                    db.rollback();
+                undoReplace(db, scope);
                 return 0;
             }
         }
@@ -86,21 +134,19 @@
         q.bindValue(QStringLiteral(":evid"), eventId);
         q.bindValue(QStringLiteral(":msg"), msg);
         if (!q.exec()) {
-            if (inTransaction)
-                db.rollback();
+            undoReplace(db, scope);
             return 0;
         }
         const int id = q.lastInsertId().toInt();
         q.finish();
-        // A failed commit rolls back and returns 0, even though the insert itself ran.
-        if (inTransaction && !db.commit()) {
-            db.rollback();
+        // A failed commit or release is undone and returns 0, even though the insert itself ran.
+        if (!keepReplace(db, scope)) {
+            undoReplace(db, scope);
             return 0;
         }
         return id;
     } catch (...) {
-        if (inTransaction)
-            db.rollback();
+        undoReplace(db, scope);
         qInfo().noquote() << QStringLiteral("ex: %1:%2:%3").arg(uid).arg(eventId).arg(msg);
         return 0;
     }
